A look-up of an absent key in the hash table walks past every occupied slot up to the next free one, even through slots that belong to quite different hashes. Where entries have run together that walk is long, and it is worst in a table that cannot grow and fills to its last free slot. Absent keys should be recognised sooner, without more memory or a different growth limit. Search and removal results must stay the same, with the newest of equal keys still found first. The guess from hashtable_first_candidate may differ when hashes compete for a slot.

The table uses linear probing, and today findSlot has exactly one way to conclude that a key is absent: it reaches a slot whose entry is 0. Everything between the key's home, which is hash & mask, and that free slot is read, whatever hash it holds. The comment above loadLimitFor admits the price, about four slots for an absent key at five eighths load.

Misses are not rare for this table. The encoder looks up each value's hash with hashtable_search_hashed, and a value it has not met before is a miss. The grammar generator also searches for a key and expects INDEX_MAX before it inserts. So the walk for an absent key deserves at least as much care as the walk for a present one.

The worst case is the table that cannot grow. hashtable_insert_hashed carries on when hashtable_expand fails, and refuses for want of slots only when entrycount + 1 reaches the capacity. Such a table can end up with a single free slot, and then a miss walks from its home to that one slot, which is half the array on average.

The cause is that the order within a run carries no information. A new key goes into the first free slot, so a slot belonging to a later home can stand in front of one belonging to an earlier home. A search that meets a foreign hash therefore learns nothing from it and has to go on.

If a run is kept in the order of its homes, every slot tells the search something. All slots of one home stand together, so a search first skips slots of earlier homes, then compares the slots of its own home, and stops at the first slot of a later one. The distance of a slot from its home is (i - hash) & mask, which needs only the hash already stored in the slot. No field is added to hashSlot or to hashtable, so the private header stays as it is.

Take 16 slots holding keys with hashes 2, 3, 4, 5 and 6, each in its own home, and search for an absent key with hash 18, whose home is also 2. Under the present lines the search reads slots 2 to 6 and then the free slot 7, six in all, although only slot 2 could matter. Under the new lines homeStart stops at slot 2 at once, its hash differs from 18, and slot 3 has home 3, so the answer is -1 after two slots.

Now insert that key. Today it lands in slot 7, five places from its home. With the new lines it takes slot 2, and the hashes 2 to 6 each move back by one, into slots 3 to 7. A later search for hash 6 starts at slot 6, finds hash 5 there at distance 1, moves on, and finds its key in slot 7. The displacement is shared among the entries instead of falling on the last one inserted.

Insertion still walks to the free slot, as it does now, so it reads the same run. It writes more slots, because everything behind the new entry moves, but these are eight-byte slots next to each other that the walk reads anyway. I accept that cost because it buys the early stop for every later search.

The ordering also settles equal keys without comparing them. Today the insertion carries slots from one equal key to the next, and calls sameKey for each equal hash on the way. Equal keys have equal hashes and hence the same home, so putting a new entry in front of its home's group makes it the newest by construction. Insertion then calls neither eqfn nor keyOf; a search still compares keys where the hashes match and returns the newest one.

Removal becomes simpler as well. The present backward shift compares each slot's distance from home with its distance from the hole, since a slot of any home may follow. In home order, every slot behind the hole moves back by one until a free slot, or a slot already in its home, ends the shift. In the example, removing hash 18 brings the other five hashes back to slots 2 to 6.

hashtable_expand needs care, because it must produce the same order. It starts behind a free slot, so it meets the old slots in home order around the end of the array. Each home h splits into h and h + oldCapacity, and the slots bound for either half arrive in order too. Those of the lower half that spill over its end arrive before any whose home lies at the start of the upper half, and likewise around the end of the new array. No slot ends up further from its home than it was, so none crosses the place of the old free slot. appendToProbe is therefore still right here; it would not be right for an arbitrary insertion, and its comment should say so.

I considered mixing the hash further or lowering the load limit. Mixing does nothing for a nearly full table, and a lower limit costs memory in every table while doing nothing for one that cannot grow. Storing probe lengths would need another field, when the stored hash already gives the distance. The limit stays at five eighths, and by the usual linear probing estimate a miss there should read about two slots, while the walk of an insertion still reads about four. Many keys with one and the same hash remain slow, since all of them truly belong to the searched group.

One outcome does change for callers. hashtable_first_candidate looks only at the home slot, and after the insertion above that slot holds hash 18 instead of hash 2. Its answer for hash 2 goes from an id to INDEX_MAX, and for hash 18 the reverse. The function is documented as a guess and not a search, so a caller must already cope with either answer. I put a remark beside it on which entry the home slot now holds.

Tests should run random insertions, searches and removals against a simple model that keeps equal keys newest first, with a hash function that yields few homes, some at the last slot so that runs wrap. The same sequence should run across a growth with a wrapped run, and in a table whose growth is refused until it holds capacity - 1 entries. A check after each step that no slot's distance from home exceeds its predecessor's by more than one, and that a slot behind a free one is at home, would pin the order itself.

@@ -98,7 +98,8 @@
 }
 
 /* Entries before a table of that many slots doubles: five eighths, where
- * a linear probe for an absent key still reads about four slots. */
+ * a search for an absent key reads about two slots, and an insertion, which
+ * walks on to the next free slot, about four. */
 static uint32_t loadLimitFor(uint32_t capacity)
 {
     return capacity / 2 + capacity / 8;
@@ -156,8 +157,63 @@
     return h;
 }
 
+/* The home of a hash is the place its low bits name. The slots of a run,
+ * from one free slot to the next, lie in the order of their homes: those of
+ * one home stand side by side, the newest entry first. A search thus knows
+ * a key to be absent at the first slot of a later home, and equal keys,
+ * which share their hash and so their home, need no comparing to stay
+ * newest first. Every function that moves slots keeps this order. */
+
+/* How far place i lies behind the home of a hash, counted around the end of
+ * the array. */
+static inline uint32_t homeDistance(uint32_t hash, uint32_t i, uint32_t mask)
+{
+    return (i - hash) & mask;
+}
+
+/* The place where the slots of the hash's home start, or would start if it
+ * has none: behind every slot of an earlier home. */
+static inline uint32_t homeStart(const hashSlot* slots, uint32_t mask, uint32_t hash)
+{
+    uint32_t i = hash & mask;
+    uint32_t walked = 0;
+    while (slots[i].entry != 0 && homeDistance(slots[i].hash, i, mask) > walked) {
+        i = (i + 1) & mask;
+        walked++;
+    }
+    return i;
+}
+
+/* Puts a slot before all others of its home; it and the slots behind it
+ * each push the next one back, up to the free slot that ends the run. */
+static void insertInOrder(hashSlot* slots, uint32_t mask, hashSlot slot)
+{
+    uint32_t i = homeStart(slots, mask, slot.hash);
+    while (slots[i].entry != 0) {
+        const hashSlot pushed = slots[i];
+        slots[i] = slot;
+        slot = pushed;
+        i = (i + 1) & mask;
+    }
+    slots[i] = slot;
+}
+
+/* Backward shift: the slots behind the hole each move one place back, until
+ * a free slot or one that already lies in its home. */
+static void closeHole(hashSlot* slots, uint32_t mask, uint32_t hole)
+{
+    uint32_t next = (hole + 1) & mask;
+    while (slots[next].entry != 0 && homeDistance(slots[next].hash, next, mask) != 0) {
+        slots[hole] = slots[next];
+        hole = next;
+        next = (next + 1) & mask;
+    }
+    slots[hole].entry = 0;
+}
+
 /* Puts a slot in the first free place of its probe sequence: behind every
- * slot already there, equal keys included. */
+ * slot already there, equal keys included. Only for slots that come in the
+ * order of their homes, as hashtable_expand moves them. */
 static void appendToProbe(hashSlot* slots, uint32_t mask, hashSlot slot)
 {
     uint32_t i = slot.hash & mask;
@@ -175,8 +231,10 @@
     hashSlot* slots = static_cast<hashSlot*>(memAllocateZeroed(capacity, sizeof(hashSlot)));
     if (slots == nullptr)
         return 0;
-    /* Moved from a free slot on, every probe sequence is met in its order,
-     * none cut by the end of the array: equal keys keep theirs. */
+    /* Moved from a free slot on, the homes are met in their order, no run
+     * cut by the end of the array. Each home splits into one in either half
+     * of the new array, so both halves fill in home order as well, and
+     * equal keys keep theirs. */
     uint32_t start = 0;
     while (h->slots[start].entry != 0)
         start++;
@@ -253,7 +311,8 @@
     if (h->keyOf != nullptr && value >= UINT32_MAX)
         return VORX_OUT_OF_BOUND_BUFFER; /* an id a slot cannot name */
     /* A table that cannot grow still takes entries while a slot stays free
-     * to end every probe; its probes lengthen. */
+     * to end every run; its runs lengthen, and insertions with them, but a
+     * search leaves a run at the first slot of a later home. */
     if (h->entrycount + 1 > h->loadlimit)
         hashtable_expand(h);
     if (h->entrycount + 1 >= h->capacity)
@@ -270,30 +329,22 @@
         entryAt(h, entry)->value = value;
     }
 
-    hashSlot carry{hash, entry};
-    const uint32_t mask = h->capacity - 1;
-    uint32_t i = carry.hash & mask;
-    /* The new entry takes the place of the newest equal key, which moves to
-     * the next one's, and so on: equal keys stay newest first. */
-    for (; h->slots[i].entry != 0; i = (i + 1) & mask) {
-        hashSlot& s = h->slots[i];
-        if (s.hash == carry.hash && sameKey(h, key, s.entry)) {
-            const hashSlot older = s;
-            s = carry;
-            carry = older;
-        }
-    }
-    h->slots[i] = carry;
+    /* First of its home, the new entry is also before any equal key. */
+    insertInOrder(h->slots, h->capacity - 1, hashSlot{hash, entry});
     h->entrycount++;
     return VORX_OK;
 }
 
-/* The slot of the newest entry of the key, or -1 when it is absent. */
+/* The slot of the newest entry of the key, or -1 when it is absent: the key
+ * can lie only among the slots of its home, which stand side by side. */
 static int64_t findSlot(const hashtable* h, String key, uint32_t hash)
 {
     const uint32_t mask = h->capacity - 1;
-    for (uint32_t i = hash & mask; h->slots[i].entry != 0; i = (i + 1) & mask) {
+    const uint32_t home = hash & mask;
+    for (uint32_t i = homeStart(h->slots, mask, hash); h->slots[i].entry != 0; i = (i + 1) & mask) {
         const hashSlot s = h->slots[i];
+        if ((s.hash & mask) != home)
+            break;
         if (s.hash == hash && sameKey(h, key, s.entry))
             return i;
     }
@@ -305,6 +356,8 @@
     __builtin_prefetch(&h->slots[hash & (h->capacity - 1)]);
 }
 
+/* The home slot holds the newest entry of that home, unless slots of an
+ * earlier home reach over it. */
 Index hashtable_first_candidate(const hashtable* h, uint32_t hash)
 {
     const hashSlot s = h->slots[hash & (h->capacity - 1)];
@@ -331,20 +384,7 @@
         entryAt(h, entry)->value = h->freeEntry;
         h->freeEntry = entry;
     }
-    /* Backward shift: a slot behind the hole moves into it unless the hole
-     * lies before its home, until a free slot ends the run. */
-    const uint32_t mask = h->capacity - 1;
-    uint32_t hole = (uint32_t)found;
-    for (uint32_t j = (hole + 1) & mask; h->slots[j].entry != 0; j = (j + 1) & mask) {
-        const uint32_t home = h->slots[j].hash & mask;
-        const uint32_t fromHome = (j - home) & mask;
-        const uint32_t toHole = (j - hole) & mask;
-        if (toHole <= fromHome) {
-            h->slots[hole] = h->slots[j];
-            hole = j;
-        }
-    }
-    h->slots[hole].entry = 0;
+    closeHole(h->slots, h->capacity - 1, (uint32_t)found);
     h->entrycount--;
     return value;
 }
